The package and accounting-trigger tests leave gaps that a regression could slip through. The expected MENSAGEM_ERRO texts are pinned only on the server. A refused change to FORMA_PAGAMENTO is checked only after all the refusals are over. With the switch off, one working change out of three is enough to pass. The inconsistency test never checks what is recorded straight after the pending rows are cleared, and the accounting script is rerun only with the switch on. I want these outcomes checked step by step, on both engines wherever both are involved, with every existing check still in force.

The clearest gap is in the accounting trigger test, where the switch is off. The comment there says that all three changes must actually change the table. The code, however, reads the server once after the loop and asserts `EXPECT_NE(after, before)`, which holds as soon as any one of the three has an effect. A DELETE that returns no error and deletes nothing on either engine would pass, because the INSERT already makes the two lists differ.

Take that DELETE as the example. Suppose the table starts with N rows and the DELETE silently does nothing on both engines. Today both errors are empty, `after` holds N + 1 rows, it differs from `before`, and the embedded rows equal the server's, so the test is green. If I compare each state with the one before it, the state after the DELETE equals the state after the UPDATE, and `EXPECT_NE(now, previous)` fails under the trace of that very statement. The final size check fails too, with N + 1 against N.

The refusal half has the mirror-image weakness. The three statements are refused one after another, and the table is compared with the snapshot only once the loop is over. If one refused statement left something behind, the test would fail without saying which one, and a later statement could in principle cover the trace. Reading both tables after each refusal ties a leftover to the statement that caused it. These are small tables in a test database, so the extra reads should cost very little.

There is also an asymmetry around statements that touch no row. Today a DELETE for ID 999 is tried, and only on the server. The comment above it states a general rule, so I want an INSERT from an empty SELECT, an UPDATE and a DELETE, each run on both engines. SQLite has only row-level triggers, so nothing fires there. On the server I infer that the insert and update triggers treat an empty statement as the delete trigger does, since the existing comment speaks of statements in general.

I also add a DELETE of the whole table while the switch is on, on both engines. The rerun test already expects that refusal from the server, and a refused single-row DELETE shows that the embedded trigger covers deletes. The table comparison that follows confirms that a statement over many rows is refused as a whole. I deliberately leave out a multi-row UPDATE, because a new description for many rows could run into a length or uniqueness rule that I have not checked.

For `MENSAGEM_ERRO`, the loop over raw messages compares the engines with each other, while the two pinned texts, "Texto longo" and "Primeiro", are read from the server alone. Suppose the embedded engine answered "Texto longo" for 'falha X longa, sem prioridade'. The server would still say "Primeiro", and the present assertion for that text would pass. With the pinned messages going through one helper that compares the engines and returns the embedded answer, the same fault fails at the comparison and again at the pin.

I extend the pinned messages only where the fixture's own fragments decide the text. 'falha X' on its own and 'termina em falha X' put the fragment at the whole and at the end of the message, and both must give "Texto curto". For case, I only assert that 'uma FALHA X aqui' does not give "Texto curto". What an unmatched message answers belongs to the host's schema, and I would be guessing if I wrote it down. The two existing pins move into the table with their explanations intact.

In the inconsistency test, `same` compares the engines and checks a count, but it throws the rows away. Straight after `zera` only the pending table is checked, and the recorded table is not looked at until another `grava` has run. The count of 4 at that point is also weak evidence, since four different rows would satisfy it. Letting `same` return its rows makes it possible to compare contents and not just sizes.

The starting state follows from the counts already asserted. The comment says that each of the first two `grava` calls adds two rows and the first leaves 2, so the recorded table starts empty and two rows are waiting. I pin that before the first call. After the second call I check that every row of the first call is still present. After `zera`, and again after the final `grava`, the recorded rows must equal the earlier four exactly, and the pending table stays at 0.

The rerun test runs the script with `FALHA` at 1 and checks that it stays at 1. A script that forced the switch on would pass that check just as well as one that leaves it alone. I therefore add a second rerun with the value at 0, which must stay at 0, followed by a DELETE of row 9 that must be let through. Row 9 is safe to use, because the trigger test already deletes it on the server with the switch off.

That test's name promises that nothing changes, yet besides the switch and one refusal it compares only the trigger names. I take the definitions from `pg_get_triggerdef` before the first rerun and compare them after each one, since a trigger could keep its name while its event or timing changes. The `FORMA_PAGAMENTO` rows are compared after both reruns as well. The list of three names stays, because it says plainly which triggers are meant and shows that none is duplicated.

The session getters need just one more setting. The present list goes from NULL columns straight to a deleted row, so nothing shows that a getter returns a value again after it has answered NULL. An UPDATE placed between those two settings, with the expected answer "1|0|0|1", covers that. It sets NO_DELETE to 1, so a getter stuck on a default of 0 would show as well.

For the shared reading I considered a new fixture derived from `TwoEngines`. That would rename the suite of every test moved onto it, and any filter that uses the present names would stop matching. Two free functions in the anonymous namespace, which take the two handles as arguments, avoid that. One asks for a message and the other reads a whole table. Both use `EXPECT_EQ` and return the embedded engine's result, so a mismatch is reported and the test still goes on to its own assertions.

The details to watch are small. `normalised` writes NULL as "<NULL>", so the message helper keeps NULL apart from an empty text. Table rows are sorted before they are compared, because `SELECT *` promises no order. In the rerun test the full DELETE has to come while the switch is on, and the single-row DELETE comes last, so the row comparison has already been made by then. Only test code changes, and the header comment should mention that refused changes leave the table untouched.

@@ -1,6 +1,6 @@
 // The host's packages and the accounting trigger on the PostgreSQL server against the embedded
 // ones: every member a function of its schema, the same answers for the same host-table settings,
-// and the CTB_ONLINE refusal with the exact message while the switch is on.
+// and the CTB_ONLINE refusal with the exact message, and no row touched, while the switch is on.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -35,6 +35,24 @@
 // The one refusal text that both engines must raise, compared character for character.
 const QString kCtbOnline =
     QStringLiteral("ORA-20900: CTB_ONLINE - Falha na contabilização on-line da forma de pagamento.");
+
+// Asks MENSAGEM_ERRO for a raw message on both engines. The server must answer as the embedded
+// engine does; that answer is returned ("<NULL>" for NULL), so a test can pin it for both.
+QString sameMessage(sqlite3* lite, PGconn* server, const QVariant& raw) {
+    const QString member = "ORVEX.PKG_ERRO.MENSAGEM_ERRO";
+    const Rows onLite = normalised(sqliteRows(lite, "SELECT " + embeddedName(member) + "(?1)", {raw}), false);
+    EXPECT_EQ(normalised(pgRows(server, "SELECT " + serverName(member) + "($1)", {raw}), false), onLite);
+    return onLite.value(0).value(0);
+}
+
+// Reads a whole table on both engines, sorted. The server must hold the embedded engine's rows,
+// which are returned.
+Rows sameTable(sqlite3* lite, PGconn* server, const QString& table) {
+    const QString sql = "SELECT * FROM " + table;
+    const Rows onLite = normalised(sqliteRows(lite, sql), true);
+    EXPECT_EQ(normalised(pgRows(server, sql), true), onLite) << table.toStdString();
+    return onLite;
+}
 
 // Every PL/pgSQL function in the four schemas, other than trigger functions, must be a listed
 // member and nothing else, so a stray or missing function fails the test.
@@ -68,6 +86,8 @@
         {"UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = 3, NO_INSERT = 1, NO_UPDATE = 0, NO_DELETE = 2", "3|1|0|2"},
         {"UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = NULL, NO_INSERT = NULL, NO_UPDATE = 1, NO_DELETE = NULL",
          "<NULL>|<NULL>|1|<NULL>"},
+        // A getter that answered NULL answers a value again once the row holds one.
+        {"UPDATE ORVEX.SESSAO SET CODIGO_EMPRESA = 1, NO_INSERT = 0, NO_UPDATE = 0, NO_DELETE = 1", "1|0|0|1"},
         {"DELETE FROM ORVEX.SESSAO", "<NULL>|<NULL>|<NULL>|<NULL>"},
     };
     const QStringList getters{"GET_EMPRESA", "GET_NO_INSERT", "GET_NO_UPDATE", "GET_NO_DELETE"};
@@ -113,18 +133,28 @@
     for (const QVariant& raw : raws) {
         // A NULL QVariant is traced as "NULL", so it stays apart from the empty string case.
         SCOPED_TRACE(raw.isNull() ? std::string("NULL") : raw.toString().toStdString());
-        const Rows onLite = normalised(
-            sqliteRows(lite(), "SELECT " + embeddedName("ORVEX.PKG_ERRO.MENSAGEM_ERRO") + "(?1)", {raw}), false);
-        EXPECT_EQ(
-            normalised(pgRows(server(), "SELECT " + serverName("ORVEX.PKG_ERRO.MENSAGEM_ERRO") + "($1)", {raw}), false),
-            onLite);
-    }
-    // Both priority-70 fragments match here, and the longer one, 'falha X longa', picks its text.
-    EXPECT_EQ(pgRows(server(), "SELECT orvex.pkg_erro__mensagem_erro('uma falha X longa aqui')"),
-              (Rows{{"Texto longo"}}));
-    // The row without a priority wins even though 'falha X longa' matches the same input as well.
-    EXPECT_EQ(pgRows(server(), "SELECT orvex.pkg_erro__mensagem_erro('falha X longa, sem prioridade')"),
-              (Rows{{"Primeiro"}}));
+        sameMessage(lite(), server(), raw);
+    }
+    // Messages whose text the fragments written above decide, the same on both engines.
+    struct Pinned {
+        const char* raw;
+        const char* text;
+    };
+    const Pinned pinned[] = {
+        // The fragment as the whole message, and at its end.
+        {"falha X", "Texto curto"},
+        {"termina em falha X", "Texto curto"},
+        // Both priority-70 fragments match here, and the longer one, 'falha X longa', picks its text.
+        {"uma falha X longa aqui", "Texto longo"},
+        // The row without a priority wins even though 'falha X longa' matches the same input as well.
+        {"falha X longa, sem prioridade", "Primeiro"},
+    };
+    for (const Pinned& p : pinned) {
+        SCOPED_TRACE(p.raw);
+        EXPECT_EQ(sameMessage(lite(), server(), QString::fromUtf8(p.raw)), QString::fromUtf8(p.text));
+    }
+    // The search tells case, so the fragment 'falha X' is not found here.
+    EXPECT_NE(sameMessage(lite(), server(), QStringLiteral("uma FALHA X aqui")), QString::fromUtf8("Texto curto"));
 }
 
 TEST_F(TwoEngines, InconsistencyProceduresMoveAndClearTheSameRows) {
@@ -137,26 +167,31 @@
         sqliteRows(lite(), "SELECT " + embeddedName(member) + "()");
         pgRows(server(), "SELECT " + serverName(member) + "()");
     };
-    // Compares a whole ORVEX_FIS table across the engines and pins its row count on the embedded
-    // side.
+    // Compares a whole ORVEX_FIS table across the engines, pins its row count on the embedded
+    // side and returns its rows.
     auto same = [this](const char* table, int count) {
-        const QString sql = QStringLiteral("SELECT * FROM ORVEX_FIS.%1").arg(QLatin1String(table));
-        const Rows onLite = normalised(sqliteRows(lite(), sql), true);
-        EXPECT_EQ(normalised(pgRows(server(), sql), true), onLite) << table;
-        EXPECT_EQ(onLite.size(), count) << table;
-    };
+        const Rows rows = sameTable(lite(), server(), QStringLiteral("ORVEX_FIS.%1").arg(QLatin1String(table)));
+        EXPECT_EQ(rows.size(), count) << table;
+        return rows;
+    };
+    // Nothing is recorded at first, and two rows are waiting.
+    same("INCONSISTENCIA_CONTABILIZACAO", 0);
+    same("INCONSISTENCIA_PENDENTE", 2);
     both(grava);
-    same("INCONSISTENCIA_CONTABILIZACAO", 2);
+    const Rows first = same("INCONSISTENCIA_CONTABILIZACAO", 2);
     both(grava);
-    // Each of the first two grava calls adds two rows: 2, then 4.
-    same("INCONSISTENCIA_CONTABILIZACAO", 4);
+    // Each of the first two grava calls adds two rows: 2, then 4. The second keeps the first's.
+    const Rows recorded = same("INCONSISTENCIA_CONTABILIZACAO", 4);
+    for (const QStringList& r : first) EXPECT_TRUE(recorded.contains(r)) << r.join(QLatin1Char('|')).toStdString();
     same("INCONSISTENCIA_PENDENTE", 2);
     both(zera);
-    // zera empties the pending table on both engines.
+    // zera empties the pending table on both engines and leaves the recorded rows alone.
     same("INCONSISTENCIA_PENDENTE", 0);
+    EXPECT_EQ(same("INCONSISTENCIA_CONTABILIZACAO", 4), recorded);
     both(grava);
-    // A grava after zera leaves the table at 4 rows.
-    same("INCONSISTENCIA_CONTABILIZACAO", 4);
+    // A grava after zera has nothing to record: the same 4 rows stay, and none is waiting.
+    EXPECT_EQ(same("INCONSISTENCIA_CONTABILIZACAO", 4), recorded);
+    same("INCONSISTENCIA_PENDENTE", 0);
 }
 
 TEST_F(TwoEngines, TheAccountingTriggerRefusesEveryChangeWhileTheSwitchIsOn) {
@@ -165,38 +200,61 @@
         "UPDATE ORVEX_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'DINHEIRO EM ESPÉCIE' WHERE ID_FORMA_PAGAMENTO = 1",
         "DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE ID_FORMA_PAGAMENTO = 9",
     };
-    const QString all = QStringLiteral("SELECT * FROM ORVEX_PDV.FORMA_PAGAMENTO");
-    // Snapshot taken from the server before the switch is turned on; both engines are checked
-    // against it afterwards.
-    const Rows before = normalised(pgRows(server(), all), true);
+    const QString table = QStringLiteral("ORVEX_PDV.FORMA_PAGAMENTO");
+    // Snapshot taken before the switch is turned on, which also shows that the two seeds are
+    // equal; both engines are checked against it afterwards.
+    const Rows before = sameTable(lite(), server(), table);
     execBoth("UPDATE ORVEX_PDV.CONTABILIZACAO_ONLINE SET FALHA = 1");
     for (const char* sql : changes) {
         SCOPED_TRACE(sql);
         // Insert, update and delete are each refused with the same exact text on both engines.
         EXPECT_EQ(sqliteError(lite(), QString::fromUtf8(sql)), kCtbOnline);
         EXPECT_EQ(pgError(server(), QString::fromUtf8(sql)), kCtbOnline);
-    }
+        // Read after each refusal, so that a later statement cannot hide what this one left behind.
+        EXPECT_EQ(sameTable(lite(), server(), table), before);
+    }
+    // A delete of the whole table is refused as a whole.
+    EXPECT_EQ(sqliteError(lite(), "DELETE FROM " + table), kCtbOnline);
+    EXPECT_EQ(pgError(server(), "DELETE FROM " + table), kCtbOnline);
     // A statement that touches no row changes nothing and is not refused.
-    EXPECT_EQ(pgError(server(), "DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE ID_FORMA_PAGAMENTO = 999"), "");
-    EXPECT_EQ(normalised(pgRows(server(), all), true), before);
-    // The embedded table is compared with the server's snapshot, which also shows that the two
-    // seeds are equal.
-    EXPECT_EQ(normalised(sqliteRows(lite(), all), true), before);
+    const char* const idle[] = {
+        "INSERT INTO ORVEX_PDV.FORMA_PAGAMENTO SELECT * FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE ID_FORMA_PAGAMENTO = 999",
+        "UPDATE ORVEX_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'DINHEIRO' WHERE ID_FORMA_PAGAMENTO = 999",
+        "DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE ID_FORMA_PAGAMENTO = 999",
+    };
+    for (const char* sql : idle) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(sqliteError(lite(), QString::fromUtf8(sql)), "");
+        EXPECT_EQ(pgError(server(), QString::fromUtf8(sql)), "");
+    }
+    EXPECT_EQ(sameTable(lite(), server(), table), before);
+    // The table as the last accepted change left it.
+    Rows previous = before;
 
     execBoth("UPDATE ORVEX_PDV.CONTABILIZACAO_ONLINE SET FALHA = 0");
     for (const char* sql : changes) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(sqliteError(lite(), QString::fromUtf8(sql)), "");
         EXPECT_EQ(pgError(server(), QString::fromUtf8(sql)), "");
-    }
-    const Rows after = normalised(pgRows(server(), all), true);
-    // With the switch off, all three changes must actually change the table, and both engines must
-    // end up with the same rows.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(normalised(sqliteRows(lite(), all), true), after);
+        // With the switch off, each change must actually change the table, and both engines must
+        // hold the same rows after it.
+        const Rows now = sameTable(lite(), server(), table);
+        EXPECT_NE(now, previous);
+        previous = now;
+    }
+    // One row was inserted and one deleted, and the result is not the table of the start.
+    EXPECT_EQ(previous.size(), before.size());
+    EXPECT_NE(previous, before);
 }
 
 TEST_F(TwoEngines, TheAccountingScriptRunsAgainWithoutChangingAnything) {
+    // The triggers' definitions and the table's rows as the first run of the script left them.
+    const QString definitions =
+        "SELECT tgname, pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = "
+        "'orvex_pdv.forma_pagamento'::regclass AND NOT tgisinternal ORDER BY 1";
+    const QString all = "SELECT * FROM ORVEX_PDV.FORMA_PAGAMENTO";
+    const Rows triggersBefore = pgRows(server(), definitions);
+    const Rows rowsBefore = normalised(pgRows(server(), all), true);
     // The switch is turned on first, so running the script again must keep FALHA at 1 rather than
     // reset it.
     pg->exec("UPDATE ORVEX_PDV.CONTABILIZACAO_ONLINE SET FALHA = 1");
@@ -208,8 +266,18 @@
                "SELECT tgname FROM pg_trigger WHERE tgrelid = 'orvex_pdv.forma_pagamento'::regclass "
                "AND NOT tgisinternal ORDER BY 1"),
         (Rows{{"trg_forma_pagamento_ctb_del"}, {"trg_forma_pagamento_ctb_ins"}, {"trg_forma_pagamento_ctb_upd"}}));
+    EXPECT_EQ(pgRows(server(), definitions), triggersBefore);
+    EXPECT_EQ(normalised(pgRows(server(), all), true), rowsBefore);
     // A delete with no WHERE still hits the trigger, so the rerun kept the refusal working.
     EXPECT_EQ(pgError(server(), "DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO"), kCtbOnline);
+
+    // A switch that is off stays off as well, and the rerun does not start to refuse changes.
+    pg->exec("UPDATE ORVEX_PDV.CONTABILIZACAO_ONLINE SET FALHA = 0");
+    pg->exec(host::PostgresDatabase::script("CTB_ONLINE"));
+    EXPECT_EQ(pgRows(server(), "SELECT ID, FALHA FROM ORVEX_PDV.CONTABILIZACAO_ONLINE"), (Rows{{"1", "0"}}));
+    EXPECT_EQ(pgRows(server(), definitions), triggersBefore);
+    EXPECT_EQ(normalised(pgRows(server(), all), true), rowsBefore);
+    EXPECT_EQ(pgError(server(), "DELETE FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE ID_FORMA_PAGAMENTO = 9"), "");
 }
 
 }  // namespace
